The deletions-only export should remove what was added, but it still lets through two kinds of additions that documents marked by LaTeX diff tools can carry. A standalone `\DIFaddFL{...}` piece, the float form of `\DIFadd{...}`, stays in the body, and so does a line that holds an added comment, written as `%DIF > text`. A reader who asks for deletions only then still gets new text. Please strip both from the document body. Deleted comments, written as `%DIF < text`, must stay, and `\DIFadd{...}` pieces and leftover `%DIFDELCMD <` lines must be treated as before.

The deletions-only export works on the body in two passes. `strip_additions` cuts additions out wherever they stand, and `drop_deleted_command_lines` then removes lines on which nothing but `%DIFDELCMD <` is left. Both passes miss one form of addition that belongs to the same LaTeX diff markup, so the exported text can still hold new material.

In the first pass, the branch for single pieces accepts `\DIFadd` only when the brace stands at `i + 7`. That check is there to reject longer names such as `\DIFaddend`, and it does so correctly. It also rejects `\DIFaddFL`, though, because the byte at `i + 7` is then `F`. An add region opened by `\DIFaddbegin` is skipped as a whole, so a float piece inside one is no trouble. The gap concerns a `\DIFaddFL{...}` that stands on its own, which is the same situation the `\DIFadd{...}` branch already exists for.

In the second pass, the only line that is dropped is one that equals `%DIFDELCMD <` once its leading white space is trimmed. An added comment line such as `%DIF > check this figure` contains no command for the first pass to find and is not equal to that marker, so it is copied through. It does not show in the typeset result, but the export is a source text, and someone who opens it finds a comment that the old document never had.

For the pieces, I want one small matcher that tries the names `DIFadd` and `DIFaddFL` and expects the brace directly behind the name. With the backslash counted, the brace position is `offset + 1 + name.size()`, which is `offset + 7` for `DIFadd`, exactly as now. Trying the short name first does no harm: on `\DIFaddFL{` it finds `F` where the brace should be and the loop moves on to the longer name. `\DIFaddend` still fails for both names.

The parser also declares `match_dif_marker`, which accepts optional suffixes, `FL` among them, and calling it with `DIFadd` is tempting. I prefer not to, because it also accepts `displaymath`, `display` and `TS`, and I only want the two spellings. Its declared result is a length whose relation to the backslash I would have to check before computing a brace position from it. `starts_with_command` together with `match_group_end` is already used here for this job and leaves no such question.

Take the body `a \DIFaddFL{b} c`. The backslash is at offset 2, and the present code looks at offset 9, finds `F`, and leaves the piece in place, so the export is `\begin{document}a \DIFaddFL{b} c\end{document}`. With the matcher, the second name puts the brace at offset 11, the closing brace is at 13, and scanning continues at 14. The export becomes `\begin{document}a  c\end{document}`. The two blanks around the piece both remain, just as they do around a stripped `\DIFadd{b}`.

For comments, the natural place is the line pass, since an added comment takes up a whole line. Cutting it in `strip_additions` would mean searching for `%` as well as for backslashes, and it would leave an empty line behind unless the line feed were handled too. An empty line is a paragraph break in LaTeX, whereas a comment line is not, so the whole line has to go. With the body `old`, `%DIF > note`, `end` on three lines, the present code returns all three, and the new test leaves `old` and `end` on two. The test is a prefix test because the comment's text follows the marker. A carriage return at the end of the line therefore does not matter for it, and it is dropped with the line.

The order of the passes stays right, and there is now a second reason for it. In `\DIFadd{x}%DIF > note` the comment does not start the line at first, but once the piece is gone it does, and then the line is dropped. If old text stands in front of the comment, the line is kept as it is, because dropping it would lose text that is not an addition. `%DIF < gone` does not match the prefix and stays, which is what this mode is for. The equality test for `%DIFDELCMD <` must stay an equality, as the same marker followed by text holds a deleted command.

The line pass then no longer deals only with deleted commands, so its name should say that it drops marker lines in general, and the comments that describe the steps need the same correction. An unclosed `\DIFaddFL{` is left alone, because `match_group_end` returns nothing and the matcher returns 0, the value the loop already takes to mean that there is no addition.

Tests should pin down the float piece on its own, an unclosed one, and `\DIFaddend` without a region staying untouched. On the line side they should cover an indented added comment, one on the first line, one that starts its line only after a piece is stripped, one behind old text that is kept, and a deleted comment that survives.

@@ -1,8 +1,9 @@
 /*
  * Turns export mode names into `ExportMode` values and produces the text to write for a mode. For
  * deletions only, the document is split at its `document` environment, the body loses its
- * additions and then its leftover marker lines, and the parts are joined again. The markup itself
- * is recognised by the matching functions of the parser.
+ * additions and then its leftover marker lines and added comments, and the parts are joined again.
+ * Regions, groups and coloured spans are recognised by the matching functions of the parser; the
+ * two line markers are compared here.
  */
 #include "quarn_diff_output/export.hpp"
 
@@ -17,6 +18,24 @@
 constexpr std::string_view kBeginDocument = "\\begin{document}";
 constexpr std::string_view kEndDocument = "\\end{document}";
 constexpr std::string_view kDeletedCommandLine = "%DIFDELCMD <";
+// Starts a comment line that is new; the comment's own text follows. A deleted one has `<` instead.
+constexpr std::string_view kAddedCommentLine = "%DIF >";
+// The commands that hold one added piece in their argument: in running text and inside a float.
+constexpr std::string_view kAddedPieceNames[] = {"DIFadd", "DIFaddFL"};
+
+// The offset behind the added piece (`\DIFadd{...}` or `\DIFaddFL{...}`) that starts at `offset`;
+// 0 when none stands there or its brace is never closed.
+std::size_t match_added_piece(std::string_view body, std::size_t offset) {
+    for (const std::string_view name : kAddedPieceNames) {
+        if (!starts_with_command(body, offset, name)) continue;
+        // The brace has to stand right behind the backslash and the name; longer names such as
+        // `\DIFaddend` fail here.
+        const std::size_t open = offset + 1 + name.size();
+        if (open >= body.size() || body[open] != '{') continue;
+        if (const auto close = match_group_end(body, open)) return *close + 1;
+    }
+    return 0;
+}
 
 std::string strip_additions(std::string_view body) {
     std::string out;
@@ -31,11 +50,9 @@
         // 0 means no addition found; a match ends behind `i`, so it cannot give 0.
         std::size_t skip_to = 0;
         if (match_dif_marker(body, i, "DIFaddbegin") != 0) {
-            // `\DIFadd` takes 7 bytes, so the brace has to stand at `i + 7`; longer names such as
-            // `\DIFaddend` fail here.
             skip_to = extract_dif_region(body, i, "DIFaddbegin", "DIFaddend").next;
-        } else if (starts_with_command(body, i, "DIFadd") && i + 7 < body.size() && body[i + 7] == '{') {
-            if (auto close = match_group_end(body, i + 7)) skip_to = *close + 1;
+        } else {
+            skip_to = match_added_piece(body, i);
         }
         if (skip_to == 0) {
             auto span = match_colour_span(body, i);
@@ -53,7 +70,15 @@
     return out;
 }
 
-std::string drop_deleted_command_lines(std::string_view body) {
+// True for a line that goes as a whole: one that holds only the deleted-command marker, or an added
+// comment. A marker with a deleted command behind it and a deleted comment (`%DIF < text`) are
+// deleted text and stay.
+bool is_dropped_line(std::string_view line) {
+    const std::string_view text = quarn::trim_white_space_start(line);
+    return text == kDeletedCommandLine || text.starts_with(kAddedCommentLine);
+}
+
+std::string drop_marker_lines(std::string_view body) {
     std::string out;
     out.reserve(body.size());
     // Testing `out.empty()` instead would lose the line feed behind an empty first line.
@@ -62,7 +87,7 @@
     while (true) {
         const std::size_t nl = body.find('\n', start);
         const std::string_view line = body.substr(start, nl == std::string_view::npos ? body.npos : nl - start);
-        if (quarn::trim_white_space_start(line) != kDeletedCommandLine) {
+        if (!is_dropped_line(line)) {
             if (!first) out.push_back('\n');
             out.append(line);
             first = false;
@@ -99,8 +124,8 @@
         rest = text.substr(q + kEndDocument.size());
     }
     // Additions go first, as removing one can leave a line with nothing but the deleted-command
-    // marker.
-    const std::string stripped = drop_deleted_command_lines(strip_additions(body));
+    // marker, or with an added comment at its start.
+    const std::string stripped = drop_marker_lines(strip_additions(body));
     std::string out;
     // 30 is the length of both document markers, 16 + 14.
     out.reserve(preamble.size() + stripped.size() + rest.size() + 30);
